The concurrency test sets up its wiki state before any worker process starts, so several processes starting on a wiki that has no state file yet are untested. WikiStateManager promises that simultaneous first runs do not wipe what another one recorded. Please cover that with eight competing processes, following the configured round count, so that a regression which loses a first run's record is caught.

The existing test calls WikiStateManager(wiki).initialize() in the parent before any worker is started. From then on the wiki's state file is present, so the eight processes compete only in updating it. The other moment at which a record can be lost is the very first run, when several processes find no state file and each decides to write a fresh one. The header of WikiStateManager makes a promise about exactly this in initialize_if_missing: the existence test and the write happen under the folder's lock, so neither of two simultaneous first runs wipes what the other recorded. This test sets its wiki up too early to exercise that promise.

Removing the early initialize() from the existing test would be the smallest step, but it would give only one first run per execution, and a race that gets a single chance is easily missed. It would also mix two questions in one set of figures. I prefer a separate case in which each of the eight processes walks through as many fresh wiki folders as rounds() returns. In each folder it calls initialize_if_missing and then records a cache key of its own. That gives one first-run contest per round while still forking only eight processes. A comment in the existing test should say that its files are set up in advance on purpose.

As an example, take worker 3 in the folder wiki-0. It finds no state, initialises it and records w3 with the value 0. If the check and the write were not one locked step, worker 5 could have seen the folder empty earlier and write its fresh state afterwards, and w3 would be gone. Today no process of this test can get into that position, because the file is there before the fork, so such a regression would pass. In the new case the final cache of wiki-0 would lack w3, wiped would be 1 and the expectation of 0 would fail. With the promise kept, the cache holds w0 to w7 and wiped stays 0.

Errors need their own path. An exception inside a worker is printed with its index and round and counted, and the worker leaves with exit status 1 if it counted any. One bit is enough here, so the case needs no pipe for its results. The parent waits for every child before it reads anything. If a state file is missing altogether, get_discovery_cache gives an empty map, so all eight keys of that folder count as wiped instead of the check passing silently.

The case cannot force a collision in every folder, because the processes may drift apart after the first one. That makes the round count useful: a longer run gives more chances, and a correct manager passes however the processes interleave. The things to pin down are that every worker exits cleanly and that every worker's key survives in every folder. The test calls only operations the manager already offers, so nothing outside it has to change.

@@ -58,10 +58,28 @@
   return tally;
 }
 
+// One worker of the first-run case: in each of `count` wikis that nobody set up beforehand it
+// initialises the state if missing, then records its own cache key. Returns how many rounds raised.
+int first_runs(int index, int count, const fs::path& root) {
+  int failures = 0;
+  for (int round = 0; round < count; ++round) {
+    try {
+      const WikiStateManager wiki(root / ("wiki-" + std::to_string(round)));
+      wiki.initialize_if_missing("cli");
+      wiki.update_discovery_cache("w" + std::to_string(index), round);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "first run: worker %d round %d: %s\n", index, round, e.what());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 TEST(Concurrency, EightProcessesUpdatingOneFeatureAndOneWikiLoseNothing) {
   const testing::TempDir tmp;
   const fs::path feature = tmp / "specs/001-x";
   const fs::path wiki = tmp / "wiki";
+  // Both files exist before the workers start; the first-run case below begins without one.
   FeatureStateManager(feature).initialize(FeatureMetadata("x", "X"));
   WikiStateManager(wiki).initialize();
   const int count = rounds();
@@ -113,5 +131,31 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+TEST(Concurrency, EightFirstRunsOnOneWikiWipeNothing) {
+  const testing::TempDir tmp;
+  const int count = rounds();
+  std::vector<pid_t> children;
+  for (int i = 0; i < PROCESSES; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(first_runs(i, count, tmp.path()) == 0 ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << pid << " status " << status;
+  }
+
+  int wiped = 0;  // records that a later first run replaced with a fresh state
+  for (int round = 0; round < count; ++round) {
+    const Json cache = *WikiStateManager(tmp / ("wiki-" + std::to_string(round))).get_discovery_cache();
+    for (int i = 0; i < PROCESSES; ++i) {
+      if (!cache.contains("w" + std::to_string(i))) ++wiped;
+    }
+  }
+  EXPECT_EQ(wiped, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::core::state
